SetProperties turns every value of a property list into an owned object and holds them all before it sets the first one. Each string is copied even when a later entry makes the whole list invalid, and a process-wide buffer keeps the largest list's capacity for good. Applying a list should hold no more than one decoded value at a time and leave no storage behind. A malformed list must still change nothing, with the same exceptions, messages and setting order. Callers must keep the list's bytes unchanged until SetProperties returns. What DecodePropertyList delivers must not change.

SetProperties promises that a malformed list changes nothing. It keeps that promise by decoding the whole list into a vector of PropertyListEntry and running the setters only after the last entry has been read. The promise is right and has to stay. What I question is the price, because the vector holds a finished Variant for every entry, although all the first step needs to know is whether the list is well formed.

The cause is that ReadValue does two jobs at once. It checks that the bytes for a value are there and acceptable, and it also builds the Variant. For an Integer or a Color the second job costs almost nothing, but for a String it copies the text out of the list. As long as checking and building are one function, nobody can check a list without paying for all its values, and nobody who has paid for them wants to throw them away. That is why the buffer exists.

EntryBuffer is there to soften the cost of that vector. It takes a spare vector out of a function-level static, and its destructor clears the vector and puts it back. The capacity is never given up, so one list of 200 entries leaves room for 200 entries until the process ends. The nested case also needs thought: a list applied from inside a setter finds the spare empty, grows its own vector and stores it as the spare, and the outer call later overwrites that one with its own. It works, but it is shared state with a subtle life cycle that serves only as an allocation cache.

My plan is to separate the two jobs and then go through the list twice. ReadValueBytes does the checking and returns a view of the value's bytes where they lie in the list. MakeValue turns such bytes into a Variant. ForEachEntry hands out a small RawEntry with the property, the bytes and the entry's offset. The first pass in SetProperties visits every entry and does nothing with it, and the second pass builds each value and passes it straight to its setter.

There is a middle way that the present code suggests, which is to keep the vector but store views instead of Variants. It would avoid the string copies and look up each name once. However, it would still need one element per entry, and therefore either an allocation for each call or the same static spare. Two passes need neither, and they let EntryBuffer go entirely, so I prefer them.

The other alternative is to leave ReadValue alone and write a second function that merely skips a value. I don't want that, because the width of each type and the Boolean check would then stand in two places, and a mismatch between them would break the promise that a bad list changes nothing. With ReadValueBytes both passes and DecodePropertyList go through the same checks, and MakeValue never has to reject anything.

A concrete case is a field whose list sets the String property Text to "x" and then the Boolean property ReadOnly from a byte of 2. The first entry takes ten bytes: four for the name, one blank, four for the count and one for the text. Today the count is read as 1, a String holding "x" is built and pushed into the vector, and then the byte 2 fails with "Boolean value 2 is neither 0 nor 1". Nothing is set, and the copied string is discarded. With the new code the first pass takes the count and a one-byte view, reaches the same failure with the same text, and has built no value at all.

If the last byte is 1 instead, the list is valid. The present code ends up with two entries in the vector, a String and a bool, and then calls the two setters. The new code finishes the first pass without a value, then sets Text to "x", drops that Variant, and sets ReadOnly to true. The setters receive equal arguments in the same order, so the object ends in the same state.

The numbers have to come out as before. LittleEndian currently takes a width and reads the bytes itself; I make it a static function over bytes that have already been taken, with the loop running from the last byte down. For the four bytes 00 00 80 3F it still gives 0x3F800000, which bit_cast turns into the float 1.0. In the String case the count goes through the same function, and the text is then taken with the reader's own length check, so a count that is too large is still refused there.

A property of type Object still falls out of the switch in ReadValueBytes and reaches the failure about a type that cannot be set from a property list. MakeValue therefore never sees one from ForEachEntry. Its switch names the case anyway so that it covers the whole enumeration, and it returns nil after it, with a comment that says why this is not reached.

DecodePropertyList must keep its contract, because the fuzzer and several tests read its entries directly and one test keeps copies of them. Its visitor still receives a PropertyListEntry that owns its value, with the same property and offset, and an entry is still delivered before the next one is checked. The only difference is that the Variant is now built in a small lambda between ForEachEntry and the visitor.

One requirement becomes stricter. Today the values are copied before the first setter runs, so a setter could overwrite the memory behind the list without harm. Afterwards the second pass reads the list while setters run, so its bytes must stay unchanged until the call returns. The application passes its lists from WindowPropertyList and ControlPropertyList, and the tests pass encoded strings that live through the call, so this probably suits everyone. I state the requirement in the comment above the two passes. In the same way, running out of memory for a string could now happen after earlier properties are set, which I accept.

The cost moves rather than disappears. Every name is looked up twice and every length is checked twice, while the vector, the moves into it and the string copies of a rejected list go away. For short lists I expect the two effects to be of similar size, but that is a guess, and the window benchmark should be run before and after to settle it. If the second lookup turned out to matter, the view-based vector would be the fallback.

A test should pin down that a list with a valid first entry and a broken last one leaves the object exactly as it was, and that its message is unchanged. Another should apply a list with several types in it, including an empty string, whose count of 0 gives an empty view, and compare the properties afterwards. A setter that rejects its value in the middle, such as a TextSize of -1, should still leave the entries before it set. Finally, a setter that applies another list to a second object would show that nested calls are independent, since each one now has only its own readers on the stack.

@@ -3,8 +3,6 @@
 #include <bit>
 #include <cstdint>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "framework/runtime/Exceptions.h"
 #include "framework/runtime/FaultInjection.h"
@@ -66,10 +64,10 @@
     return bytes;
   }
 
-  std::uint64_t LittleEndian(std::size_t width) {
-    std::string_view bytes = Take(width);
+  // The unsigned number that the bytes hold, least significant byte first.
+  static std::uint64_t LittleEndian(std::string_view bytes) noexcept {
     std::uint64_t value = 0;
-    for (std::size_t i = width; i-- > 0;) {
+    for (std::size_t i = bytes.size(); i-- > 0;) {
       value = (value << 8) | static_cast<unsigned char>(bytes[i]);
     }
     return value;
@@ -91,59 +89,62 @@
   std::string_view entryName_;
 };
 
-Variant ReadValue(ListReader& reader, const PropertyEntry& property) {
+// One checked entry as it lies in the list: the property it names, the bytes of its value (for a
+// String, those after the byte count), and the byte offset at which the entry starts.
+struct RawEntry {
+  const PropertyEntry* property;
+  std::string_view bytes;
+  std::size_t offset;
+};
+
+// Reads and checks the next value, which has the property's type, without building it.
+std::string_view ReadValueBytes(ListReader& reader, const PropertyEntry& property) {
   switch (property.type) {
     case ValueType::Integer:
-      return static_cast<std::int64_t>(reader.LittleEndian(8));
+      return reader.Take(8);
     case ValueType::Boolean: {
-      std::uint64_t byte = reader.LittleEndian(1);
+      std::string_view bytes = reader.Take(1);
+      std::uint64_t byte = ListReader::LittleEndian(bytes);
       if (byte > 1) reader.Fail("Boolean value " + std::to_string(byte) + " is neither 0 nor 1");
-      return byte == 1;
+      return bytes;
     }
     case ValueType::String: {
-      auto count = static_cast<std::size_t>(reader.LittleEndian(4));
-      return String(reader.Take(count));
+      auto count = static_cast<std::size_t>(ListReader::LittleEndian(reader.Take(4)));
+      return reader.Take(count);
     }
     case ValueType::Single:
-      return std::bit_cast<float>(static_cast<std::uint32_t>(reader.LittleEndian(4)));
     case ValueType::Color:
-      return Color{static_cast<std::uint32_t>(reader.LittleEndian(4))};
+      return reader.Take(4);
     case ValueType::FontUnits:
-      return FontUnits{static_cast<std::uint8_t>(reader.LittleEndian(1))};
+      return reader.Take(1);
     case ValueType::Object:
       break;
   }
   reader.Fail("property of type " + property.typeCode + " cannot be set from a property list");
 }
 
-// The decoded entries of the list being applied. Lists are applied one after another, so one
-// buffer serves them all and keeps its capacity between them; a list applied while another one
-// is (from inside a setter) finds no spare buffer and makes its own.
-class EntryBuffer {
- public:
-  EntryBuffer() : entries_(std::exchange(Spare(), {})) {}
-  ~EntryBuffer() {
-    entries_.clear();
-    Spare() = std::move(entries_);
+// Builds the value of the given type from bytes that ReadValueBytes returned.
+Variant MakeValue(ValueType type, std::string_view bytes) {
+  switch (type) {
+    case ValueType::Integer:
+      return static_cast<std::int64_t>(ListReader::LittleEndian(bytes));
+    case ValueType::Boolean:
+      return ListReader::LittleEndian(bytes) == 1;
+    case ValueType::String:
+      return String(bytes);
+    case ValueType::Single:
+      return std::bit_cast<float>(static_cast<std::uint32_t>(ListReader::LittleEndian(bytes)));
+    case ValueType::Color:
+      return Color{static_cast<std::uint32_t>(ListReader::LittleEndian(bytes))};
+    case ValueType::FontUnits:
+      return FontUnits{static_cast<std::uint8_t>(ListReader::LittleEndian(bytes))};
+    case ValueType::Object:
+      break;
   }
-  EntryBuffer(const EntryBuffer&) = delete;
-  EntryBuffer& operator=(const EntryBuffer&) = delete;
+  return {};  // not reached: ReadValueBytes refuses Object properties
+}
 
-  std::vector<PropertyListEntry>& Entries() noexcept { return entries_; }
-
- private:
-  static std::vector<PropertyListEntry>& Spare() {
-    static std::vector<PropertyListEntry> spare;
-    return spare;
-  }
-  std::vector<PropertyListEntry> entries_;
-};
-
-}  // namespace
-
-namespace {
-
-// Reads the list's entries in order and hands each to `visit`.
+// Reads and checks the list's entries in order and hands each to `visit` as a RawEntry.
 template <class Visit>
 void ForEachEntry(std::string_view list, const ClassRecord& record, Visit&& visit) {
   ListReader reader(list);
@@ -152,8 +153,7 @@
     const PropertyEntry* property = record.FindProperty(name);
     if (!property) reader.Fail("no property of that name in class " + record.Name());
     std::size_t offset = reader.EntryStart();
-    Variant value = ReadValue(reader, *property);
-    visit(PropertyListEntry{property, std::move(value), offset});
+    visit(RawEntry{property, ReadValueBytes(reader, *property), offset});
   }
 }
 
@@ -161,20 +161,23 @@
 
 void DecodePropertyList(std::string_view list, const ClassRecord& record,
                         const std::function<void(PropertyListEntry&&)>& visit) {
-  ForEachEntry(list, record, visit);
+  ForEachEntry(list, record, [&visit](const RawEntry& entry) {
+    visit(PropertyListEntry{entry.property, MakeValue(entry.property->type, entry.bytes),
+                            entry.offset});
+  });
 }
 
 void SetProperties(Object* object, std::string_view list) {
   FaultInjection::Check(Operation::SetProperties);
   if (!object) RaiseNilObjectException();
   Ref<Object> keep(object);
-  // The whole list is decoded before anything is set, so a malformed list changes nothing.
-  EntryBuffer buffer;
-  std::vector<PropertyListEntry>& entries = buffer.Entries();
-  ForEachEntry(list, object->Class(),
-               [&entries](PropertyListEntry&& entry) { entries.push_back(std::move(entry)); });
-  for (const PropertyListEntry& entry : entries)
-    entry.property->accessors.set(*object, entry.value);
+  const ClassRecord& record = object->Class();
+  // The whole list is checked before anything is set, so a malformed list changes nothing. The
+  // second pass reads the list again while the setters run: its bytes must not change until then.
+  ForEachEntry(list, record, [](const RawEntry&) {});
+  ForEachEntry(list, record, [object](const RawEntry& entry) {
+    entry.property->accessors.set(*object, MakeValue(entry.property->type, entry.bytes));
+  });
 }
 
 }  // namespace framework
